The tests for a full cache disk can pass without a full disk. The launcher that fills the folder beforehand ignores whether the filling worked. The runs whose disk fills during play show no sign that it ever filled. The ordinary run used for comparison takes its driver cache settings from the test's environment, so its claim that a roomy folder keeps the driver's cache may prove nothing. Each run should establish the disk condition it is about. A whole game on a folder that is full from the start should also be covered, in sanitizer builds too.

These tests are about a condition outside the player: a cache folder with no room left. They are only worth something if that condition really holds while the player runs. Reading the launchers and the assertions together, I find three places where the condition is assumed and not established, and one kind of run that sanitizer builds do not get at all.

The first place is the launcher for a full folder. It mounts a 1 MiB tmpfs and asks head to write 2097152 bytes into the file fill. It sends the error output to /dev/null and goes straight on to exec the player. On a 1 MiB file system head has to fail, and that failure is exactly the sign that the folder is full. If head succeeds, twice the intended size has fitted and the folder is not full, yet the present script starts the player in either case.

So I turn the exit status around: a head that succeeds ends the launcher with 96. A failure alone is not enough, because head would also fail if fill could not be opened. A test -s on fill therefore has to confirm that something was written before the player starts. The code 96 sits beside the 97 that already stands for a failed mount, and the existing assertion on exitCode reports either of them through Describe.

The second place is the disk that fills while the game runs. The launcher starts a background subshell that sleeps, then lets cat write zeros until no room is left, with all its output discarded. Take the run with the value "2". If cat could not open its file, the player would simply play on an empty 8 MiB disk. It would log no fault, the count of our cache's lines would be 0, and EXPECT_LE(full, 1u) would hold. Only the run with the value "0" demands a fault line, so the four later runs could pass without testing anything.

The tmpfs disappears with the run's mount namespace, so the test cannot look at it afterwards. The subshell has to leave its evidence outside the mount. Reading from /dev/zero never reaches an end, so cat stops only when it cannot write. Once cat has stopped and fill is not empty, the subshell creates a file whose path the test gives it. With the value "2" and a working disk, the file named 2 exists in the test's folder; with a broken cat the game still plays, but that file is missing and the run fails with a clear message.

I do not probe for free space after cat has stopped. The player is writing at the same time and may remove a half-written file of its own, which would free a few pages and make such a probe unreliable. That cat wrote until it was refused is a fact that does not change later. I also keep the evidence in a TempFolder of its own and not in the game's folder, so the player never meets a file it does not expect.

Passing a second value to the script needs a small change in its arguments. At present the seconds arrive as $0 and everything after them is the player's command. With two values I give $0 the usual name sh, take the seconds as $1 and the path as $2, and shift by 2 before exec. The background subshell has its own copy of the positional parameters, so the shift in the parent does not disturb it.

The evidence has to be there when the result is collected. The longest wait is two seconds, while a frame of the software renderer takes tens of milliseconds and the high score script plays a whole game. The games therefore last well beyond the last fill. If one ever ended sooner, a failure would be right, because that run would no longer test a disk that fills during play.

The third place is the comparison run in the first test. It uses Play, which has no launcher, so nothing there unsets MESA_SHADER_CACHE_DISABLE. If the test runs with that variable set to 1, the driver probably keeps no cache in this run. The check that the log lacks the line about the driver's cache being off then holds whatever the player does with a roomy folder. The full run, by contrast, always has the variable removed.

I give the comparison run a launcher too: the same unset, the same mount, but 64 MiB and no filling. The two runs then differ only in whether the folder has room, which is what the comparison of logs and pictures is meant to isolate. Unsetting the variables without a mount would also work, but it would add a second difference, the kind of file system underneath. I also expect FaultLines of this run to be empty. That follows from the checks already there, since the full run has exactly two fault lines and the logs must match once those two are taken out.

The gap in coverage is the whole game. The full folder is tried only with a script that quits at frame 245, and the test that plays to the table skips itself under ZOVK_SANITIZED because five games at once take too long. The value "0" comes close, but there the filling races with the player's start, which is why that test only allows the driver's line and does not require it. One game on a folder that is full beforehand has no such race and fits the bound of a single run, which is set with a whole game in mind.

That new case needs checks that two tests already contain, so I move them into two functions. One holds the exact expectations for the two fault lines, and the other holds what a finished game leaves: the completed log, the clean error log, the table's picture and the ACE entry in the scores. Copying them would let the copies drift apart. The message prefixes become constants for the same reason, and the second test's local string takes its value from one of them.

One detail matters in that move. The first test later erases the two lines from the log by the position that find returns, which is safe only if both lines are there. The size check is an ASSERT, and inside a function an ASSERT leaves just that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at a wrong number of faults as it does today. The new case reads the pieces independently, so there a plain call is enough and the remaining checks still report.

No existing expectation is dropped or loosened. The time-filled runs keep their limits on the fault lines, the skip for sanitizer builds stays where five games play at once, and machines without private mounts still skip, the new case included. What these tests should pin down afterwards is both halves of each claim: that the disk was in the state the test names, and that the player went on playing regardless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,20 +26,34 @@
     return {kUnshare, "-Urm", "/bin/sh", "-c",
             "unset MESA_SHADER_CACHE_DISABLE MESA_SHADER_CACHE_DIR\n"
             "mkdir -p \"$XDG_CACHE_HOME\" && mount -t tmpfs -o size=1m tmpfs \"$XDG_CACHE_HOME\" || exit 97\n"
-            "head -c 2097152 /dev/zero > \"$XDG_CACHE_HOME/fill\" 2>/dev/null\n"
+            // 96: the folder took all of it or none of it, so it is not known to be full.
+            "head -c 2097152 /dev/zero > \"$XDG_CACHE_HOME/fill\" 2>/dev/null && exit 96\n"
+            "test -s \"$XDG_CACHE_HOME/fill\" || exit 96\n"
+            "exec \"$@\"",
+            "sh"};
+}
+
+// The same with room to spare and nothing in it: what a run on a full folder is compared with.
+std::vector<std::string> OnARoomyCacheFolder() {
+    return {kUnshare, "-Urm", "/bin/sh", "-c",
+            "unset MESA_SHADER_CACHE_DISABLE MESA_SHADER_CACHE_DIR\n"
+            "mkdir -p \"$XDG_CACHE_HOME\" && mount -t tmpfs -o size=64m tmpfs \"$XDG_CACHE_HOME\" || exit 97\n"
             "exec \"$@\"",
             "sh"};
 }
 
 // The run's cache folder on an empty file system of 8 MiB of its own, which a program beside the
-// player fills to the last byte the given seconds after the start.
-std::vector<std::string> OnACacheFolderFilledAfter(const std::string& seconds) {
+// player fills to the last byte the given seconds after the start. The file system goes with the
+// run, so the program then creates the file proof, outside it, to show that it was filled.
+std::vector<std::string> OnACacheFolderFilledAfter(const std::string& seconds, const std::filesystem::path& proof) {
     return {kUnshare, "-Urm", "/bin/sh", "-c",
             "unset MESA_SHADER_CACHE_DISABLE MESA_SHADER_CACHE_DIR\n"
             "mkdir -p \"$XDG_CACHE_HOME\" && mount -t tmpfs -o size=8m tmpfs \"$XDG_CACHE_HOME\" || exit 97\n"
-            "(sleep \"$0\"; cat /dev/zero > \"$XDG_CACHE_HOME/fill\") < /dev/null > /dev/null 2>&1 &\n"
+            "(sleep \"$1\"; cat /dev/zero > \"$XDG_CACHE_HOME/fill\"; test -s \"$XDG_CACHE_HOME/fill\" && : > \"$2\")"
+            " < /dev/null > /dev/null 2>&1 &\n"
+            "shift 2\n"
             "exec \"$@\"",
-            seconds};
+            "sh", seconds, proof.string()};
 }
 
 // Whether this machine lets a process mount a file system of its own.
@@ -61,6 +76,34 @@
         .Quit(kPlayFrame + 5);
 }
 
+constexpr const char* kDriverCacheOff =
+    "Video: the graphics driver's shader cache is off for this run: its folder ";
+constexpr const char* kCannotKeep = "Video: the shader cache cannot keep ";
+
+// A folder full from the start costs a run the driver's cache and our own cache's files, each of
+// which the log says once.
+void ExpectTheFaultsOfAFullCacheFolder(const SampleGameRun& run) {
+    const std::vector<std::string> faults = run.FaultLines();
+    ASSERT_EQ(faults.size(), 2u) << run.SystemLog();
+    EXPECT_EQ(faults[0].rfind(kDriverCacheOff, 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("/mesa_shader_cache cannot hold its index (No space left on device)."), std::string::npos)
+        << faults[0];
+    EXPECT_EQ(faults[1].rfind(kCannotKeep, 0), 0u) << faults[1];
+    EXPECT_NE(faults[1].find(".fxgl (No space left on device)"), std::string::npos) << faults[1];
+}
+
+// What the high score script leaves when it was played to its end: the table and the scores.
+void ExpectAWholeGame(const SampleGameRun& run) {
+    EXPECT_NE(run.SystemLog().find("\nLog completed: "), std::string::npos) << run.SystemLog();
+    EXPECT_TRUE(run.ErrorLogIsClean()) << run.ErrorLog();
+    EXPECT_TRUE(run.Screenshot("table.bmp").has_value()) << "the game over's table was not reached";
+    const std::u16string ace = u"ACE";
+    EXPECT_NE(run.Game().Read(std::string(sample::kGameName) + ".hst")
+                  .find(std::string(reinterpret_cast<const char*>(ace.data()), ace.size() * 2)),
+              std::string::npos)
+        << "the scores are lost";
+}
+
 // The graphics driver would end the player writing its own shader cache there; with that cache
 // off the game plays as it does anywhere else, and our own cache does without its files, which it
 // says once.
@@ -69,23 +112,17 @@
     SampleGameRun full;
     const testsupport::ChildResult result = full.PlayThrough(OnAFullCacheFolder(), PlayTheFirstLevel(), {});
     ASSERT_TRUE(result.finished && result.exited && result.exitCode == 0) << SampleGameRun::Describe(result);
-    const std::string said = "Video: the graphics driver's shader cache is off for this run: its folder ";
-    const std::string unkept = "Video: the shader cache cannot keep ";
-    const std::vector<std::string> faults = full.FaultLines();
-    ASSERT_EQ(faults.size(), 2u) << full.SystemLog();
-    EXPECT_EQ(faults[0].rfind(said, 0), 0u) << faults[0];
-    EXPECT_NE(faults[0].find("/mesa_shader_cache cannot hold its index (No space left on device)."), std::string::npos)
-        << faults[0];
-    EXPECT_EQ(faults[1].rfind(unkept, 0), 0u) << faults[1];
-    EXPECT_NE(faults[1].find(".fxgl (No space left on device)"), std::string::npos) << faults[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFaultsOfAFullCacheFolder(full));
     EXPECT_TRUE(full.ErrorLogIsClean()) << full.ErrorLog();
 
     SampleGameRun roomy;
-    const testsupport::ChildResult usual = roomy.Play(PlayTheFirstLevel());
+    const testsupport::ChildResult usual = roomy.PlayThrough(OnARoomyCacheFolder(), PlayTheFirstLevel(), {});
     ASSERT_TRUE(usual.finished && usual.exitCode == 0) << SampleGameRun::Describe(usual);
-    EXPECT_EQ(roomy.SystemLog().find(said), std::string::npos) << "a folder with room keeps the driver's cache";
+    EXPECT_EQ(roomy.SystemLog().find(kDriverCacheOff), std::string::npos)
+        << "a folder with room keeps the driver's cache";
+    EXPECT_TRUE(roomy.FaultLines().empty()) << roomy.SystemLog();
     std::string log = full.TimelessSystemLog();
-    for (const std::string& line : {said, unkept}) {
+    for (const char* line : {kDriverCacheOff, kCannotKeep}) {
         const size_t at = log.find(line);
         log.erase(at, log.find('\n', at) + 1 - at);
     }
@@ -96,6 +133,17 @@
         ASSERT_TRUE(one && two) << frame;
         EXPECT_TRUE(one->pixels == two->pixels) << frame;
     }
+}
+
+// A folder full before the player starts costs no whole game either: it is played to the game over
+// and its table, and the scores are kept. This is one game, which a sanitizer build plays too.
+TEST(SampleGameCache, AWholeGameIsPlayedOnACacheFolderFullFromTheStart) {
+    if (!CanMountPrivately()) GTEST_SKIP() << "no private mounts on this machine";
+    SampleGameRun run;
+    const testsupport::ChildResult result = run.PlayScriptThrough(OnAFullCacheFolder(), "high-score.txt");
+    ASSERT_TRUE(result.finished && result.exited && result.exitCode == 0) << SampleGameRun::Describe(result);
+    ExpectTheFaultsOfAFullCacheFolder(run);
+    ExpectAWholeGame(run);
 }
 
 // The driver writes its shader cache through a mapping all through the game: a disk that fills at
@@ -110,27 +158,24 @@
 #endif
     const std::vector<std::string> fills = {"0", "0.5", "1", "1.5", "2"};
     std::vector<SampleGameRun> runs(fills.size());
+    // Holds a file for each run whose disk was filled, named by its seconds.
+    const testsupport::TempFolder filled;
     std::vector<std::future<testsupport::ChildResult>> played;
     for (size_t i = 0; i < fills.size(); ++i) {
         played.push_back(std::async(std::launch::async, [&, i] {
-            return runs[i].PlayScriptThrough(OnACacheFolderFilledAfter(fills[i]), "high-score.txt");
+            return runs[i].PlayScriptThrough(OnACacheFolderFilledAfter(fills[i], filled.Path() / fills[i]),
+                                             "high-score.txt");
         }));
     }
-    const std::string said = "Video: the shader cache cannot keep ";
+    const std::string said = kCannotKeep;
     const std::string driverOff = "Video: the graphics driver's shader cache is off for this run: ";
     for (size_t i = 0; i < fills.size(); ++i) {
         SCOPED_TRACE("filled after " + fills[i] + " s");
         const testsupport::ChildResult result = played[i].get();
         const SampleGameRun& run = runs[i];
         ASSERT_TRUE(result.finished && result.exited && result.exitCode == 0) << SampleGameRun::Describe(result);
-        EXPECT_NE(run.SystemLog().find("\nLog completed: "), std::string::npos) << run.SystemLog();
-        EXPECT_TRUE(run.ErrorLogIsClean()) << run.ErrorLog();
-        EXPECT_TRUE(run.Screenshot("table.bmp").has_value()) << "the game over's table was not reached";
-        const std::u16string ace = u"ACE";
-        EXPECT_NE(run.Game().Read(std::string(sample::kGameName) + ".hst")
-                      .find(std::string(reinterpret_cast<const char*>(ace.data()), ace.size() * 2)),
-                  std::string::npos)
-            << "the scores are lost";
+        EXPECT_TRUE(filled.Exists(fills[i])) << "the cache folder was not filled";
+        ExpectAWholeGame(run);
         size_t full = 0;
         for (const std::string& line : run.FaultLines()) {
             // A disk full before the driver's index is held turns the driver's cache off.
